The ListAdapter tests can pass even when a view would end up showing the wrong rows. The random test checks the adapter's own rows and the number of moves, but does not check that the reported signals are enough for a view to reach those rows. A changed row that is never reported, or is reported at the wrong index, goes unnoticed there. Both tests should fail when a view that relies on the signals would be left with outdated or misplaced rows. The fixed cases should also cover a change combined with a single remove, insert or move.

The random test calls `list.show(next)` and then makes two checks: `list.rows() == next`, and `log.moves()` no larger than `kept - 1`, or 0 when nothing is kept. The first check looks at the adapter's own storage. The second looks at how many moves were announced. Neither connects what was announced to what was stored, and that connection is what a view depends on.

The weakest spot is the data change. Each letter gets version 0 or 1, so a kept key often arrives with a different version. Suppose the adapter stored the new version and forgot to emit `dataChanged`. Its rows would equal `next`, the move count would be unaffected, and the round would pass. `QAbstractItemModelTester` is no help here, because it checks that the model is consistent with itself and has no idea that a row's content should have been announced.

A small example makes this concrete. Take the rows `a1 b1 c1` and show `a1 b2 c1` without any signal. Today `list.rows() == next` is true and `log.moves()` is 0, which is within the limit of 2 for three kept rows. A view that still paints `b1` would be wrong, and the random test would not say so. The same holds if the signal is sent for row 0 when row 1 changed.

The table-driven test is stronger, because it compares the exact steps as text. It is only as good as its list of cases, though, and the expected text is written by hand. If someone wrote an expectation that leaves out a needed step, and the adapter left it out too, the test would agree with both of them. Checking that the steps really lead to the new rows closes that gap for the table as well.

So I want a small stand-in for a view: a class that takes a copy of the rows at the start and afterwards updates that copy from the signals. I call it `Mirror`. It erases on `rowsRemoved`, rotates on `rowsMoved`, opens empty slots on `rowsInserted`, and empties slots on `dataChanged`. Each slot is a `std::optional<Word>`, where an empty one means that the view knows it has to read this row again.

The reading happens in `repaint`, after `show` has returned. It first compares sizes, then fills the empty slots from the rows it is given, and finally compares the whole copy with them. A slot that no signal touched keeps its old content, so an unreported change surfaces as a difference. This is also close to how a real view behaves, since it usually marks rows dirty and paints them later.

I considered reading the content directly inside the signal handlers. That would make the test depend on what `rows()` returns halfway through a `show`, which the present checks do not establish. Reading afterwards asks only for what the tests already require, namely that the rows are right when `show` is done. It also means the helper needs no reference to the list beyond its constructor.

Another option would be to work out the expected text for every random round and compare it with `Log`. That would mean writing the difference algorithm a second time in the test, and tying the random rounds to one particular choice of moves. Replaying the signals accepts any correct sequence, and the existing move limit stays in place beside it.

The move handler needs the most care, because the destination in `rowsMoved` is counted before the move. When `to` is greater than `last`, the block travels down, and the slots from `first` up to `to` are rotated so that the one after `last` comes first. Otherwise the block travels up, and the rotation runs from `to` to `last + 1`. For `a b c d`, the step `0>4` gives `b c d a`, and `3>0` gives `d a b c`. The handler uses the whole range from `first` to `last`, so a block of several rows is replayed correctly too.

The existing "everything" case is a good trace for the whole helper. The copy starts as `a1 b c`. Removing row 1 leaves `a1 c`, and `0>2` turns that into `c a1`. The two inserts give an empty slot, `c`, an empty slot and `a1`, and `~3..3` empties the last slot. `repaint` then reads `x`, `y` and `a2`, which gives `x c y a2`. If the change had been reported at row 0, the last slot would still hold `a1` and the comparison would fail.

That case mixes all the kinds of step at once, so a failure in it says little about which kind shifted the index of the change. I therefore want three smaller cases. Going from `a1 b1 c1` to `b1 c2` should give `-0..0 ~1..1`, going from `a1 b1` to `x a1 b2` should give `+0..0 ~2..2`, and going from `a1 b c d` to `b c d a2` should give `0>4 ~3..3`. All three follow from the order that the comment on "everything" already describes, with changes last and at final positions.

In the random test, the `Mirror` has to be created once before the loop and live through all 500 rounds, just as the `Log` does. It starts from the empty list, and every successful `repaint` leaves it with no empty slots and equal to the current rows, so the next round starts from the right state. A failing round ends the test, so a copy that has gone wrong is never carried into later rounds.

A bare failure in one round out of 500 would be hard to investigate. I use `QVERIFY2` with the round number and the steps from `log.take()`. The text has to be taken after the move count is checked, because `take` empties the log and the message may be built even when the check succeeds. The loop already calls `log.take()` before each `show`, so clearing it at the end of a round does no harm.

The handlers do not guard against ranges outside the copy. An adapter that sends such ranges is already broken, and the model tester probably objects to them first, so I prefer to keep the helper short. I also leave a model reset unhandled: an adapter that replaced its rows through a reset would leave the copy behind, and the comparison would fail, which is right for a class whose job is to report differences. The only new header needed is `<optional>`, and the comment at the top of the file should say what `Mirror` is for.

@@ -3,7 +3,8 @@
  * views as removes, moves, inserts and data changes. In these tests a Word's key marks a row's
  * identity and a different version marks a changed row. Log turns each model signal into a short
  * token so a whole sequence is compared as one string. QAbstractItemModelTester checks that each
- * reported sequence is consistent.
+ * reported sequence is consistent. Mirror follows the signals as a view does and checks that they
+ * are enough to arrive at the new rows.
  */
 #include "app/model/ListAdapter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tallyview::test {
 
@@ -76,6 +78,57 @@
 
     QObject m_context;
     QStringList m_steps;
+};
+
+/// A view's own copy of the rows, kept up to date from the signals alone. Inserted and changed rows
+/// become empty until repaint reads them; a change that was not reported leaves the old row here.
+class Mirror {
+public:
+    explicit Mirror(WordList &list) : m_shown(list.rows().begin(), list.rows().end()) {
+        // As in Log, m_context ties the connections to the Mirror's lifetime.
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.erase(at(first), at(last + 1));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) {
+                             // "to" is counted before the move, so a block that moves down ends
+                             // just before the row that was at "to".
+                             if (to > last) {
+                                 std::rotate(at(first), at(last + 1), at(to));
+                             } else {
+                                 std::rotate(at(to), at(first), at(last + 1));
+                             }
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.insert(at(first), static_cast<std::size_t>(last - first + 1),
+                                            std::nullopt);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             std::fill(at(first.row()), at(last.row() + 1), std::nullopt);
+                         });
+    }
+    // Reads only the empty rows from "rows", then tells whether the whole copy equals "rows".
+    bool repaint(const std::vector<Word> &rows) {
+        if (m_shown.size() != rows.size()) {
+            return false;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!m_shown[row]) {
+                m_shown[row] = rows[row];
+            }
+        }
+        return std::equal(m_shown.begin(), m_shown.end(), rows.begin());
+    }
+
+private:
+    std::vector<std::optional<Word>>::iterator at(int row) { return m_shown.begin() + row; }
+
+    QObject m_context;
+    std::vector<std::optional<Word>> m_shown;
 };
 
 class ListAdapterTest : public QObject {
@@ -115,6 +168,16 @@
         QTest::newRow("insert around") << "b d"
                                        << "a b c d e"
                                        << "+0..0 +2..2 +4..4";
+        // A change is reported at the row's final position, after the step that shifted the row.
+        QTest::newRow("remove and change") << "a1 b1 c1"
+                                           << "b1 c2"
+                                           << "-0..0 ~1..1";
+        QTest::newRow("insert and change") << "a1 b1"
+                                           << "x a1 b2"
+                                           << "+0..0 ~2..2";
+        QTest::newRow("move and change") << "a1 b c d"
+                                         << "b c d a2"
+                                         << "0>4 ~3..3";
         // Removes come first (b), then moves (a to the end of "a c"), then inserts at final
         // positions (x at 0, y at 2), and last the change to a, now at 3.
         QTest::newRow("everything") << "a1 b c"
@@ -129,9 +192,11 @@
         const QAbstractItemModelTester tester(
             &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Log log(list);
+        Mirror mirror(list);
         list.show(words(after));
         QTEST(log.take(), "steps");
         QVERIFY(list.rows() == words(after));
+        QVERIFY(mirror.repaint(list.rows()));
     }
 
     void anyListTurnsIntoAnyOther() {
@@ -141,6 +206,8 @@
         const QAbstractItemModelTester tester(
             &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Log log(list);
+        // Lives through all rounds, so each round starts from what the signals so far have shown.
+        Mirror mirror(list);
         for (int round = 0; round < 500; ++round) {
             std::vector<Word> next;
             for (char16_t key = u'a'; key <= u'z'; ++key) {
@@ -164,6 +231,9 @@
             list.show(next);
             QVERIFY(list.rows() == next);
             QVERIFY(log.moves() <= std::max(0, kept - 1));
+            // take empties the log, so this check comes after the moves are counted.
+            QVERIFY2(mirror.repaint(list.rows()),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(log.take())));
         }
     }
 };
